The crop bar mishandles sizes that are typed in the Width and Height fields but never confirmed. A field left empty or at 0 keeps that text instead of showing the frame's length again, and typing the other side then stretches the frame to the whole canvas. Cancel can still crop the picture to a half-typed number, and switching to another tool in mid-typing can leave a frame behind that is applied later. An unusable entry should give way to the current size, and cancelling or changing tools should discard unconfirmed typing, so that the picture is never cropped unasked.

The two size fields use the `isModified()` flag of `QLineEdit` to mark text that the user has typed and the model has not taken. `typed()` acts only while that flag is set and clears it on both fields, and `refresh()` leaves edited fields alone, as the comment in `typed()` says. The flag is therefore the only thing that separates an unconfirmed number from a displayed one, and several ways out of a field never settle it.

The first such way is a field without a usable number. The validator is a `QIntValidator` from 1 to 99999, and it treats both an empty text and "0" as intermediate: they can be typed, but they are not acceptable input. When a `QLineEdit` loses focus, it emits `editingFinished` only if its input is acceptable or can be fixed up. So `typed()` does not run for an emptied field on focus loss, the flag stays set, and `refresh()` skips that field from then on. Return does not have this problem, because the filter calls `typed()` directly.

The stale blank then does damage in `typed()`, which replaces any side below 1 with the canvas's length, whether or not there is a frame. Take a 1920 by 1080 canvas with a 300 by 200 frame. The user empties Width, tabs to Height, types 250 and presses Return. Today `width` reads as 0 and `height` as 250, so `setCropSize` is asked for 1920 by 250. The existing comment justifies the canvas fallback only for the case without a frame, but the code applies it in both cases.

The second way out is Cancel. The handler clears the pending crop and then calls `leave()`, which picks the select tool and probably also hands the keyboard back to the canvas. If the button was pressed without taking focus, for example through an accessibility press, the field still has focus at that moment. Losing focus emits `editingFinished`, `typed()` finds the flag set, and a new frame is set right after the old one was cleared. With 800 typed in Width, the tool change then applies a crop 800 pixels wide, although the user pressed Cancel.

The third way out is a change of tool. `refresh()` calls `hide()` as soon as the tool is not crop, and Qt moves focus away from a widget that is being hidden. That again ends in `typed()`, now with another tool selected. `EditorModel::pickTool` applies a pending crop, so a frame set at this point would probably wait for the next tool change and cut the picture then.

For Cancel and for the tool change, the remedy is to clear the flags before anything can move the focus. `typed()` already returns early for an unmodified field, so the late `editingFinished` becomes harmless without any extra state. I prefer this to blocking the fields' signals around `leave()` and `hide()`, because blocking would leave the flag set, and the old text would still be there the next time the crop tool is picked.

Cancel and Escape in `keyPressEvent()` mean the same thing, so both should go through one helper that drops the typed text first and then clears the pending crop. The order matters: `setPendingCrop` may notify observers at once, and a refresh that runs then should already find the fields free to be overwritten. The helpers can be free functions in the anonymous namespace that take the two fields, so the class declaration stays as it is.

There is also a gap between a tool change and the refresh that follows it. `AnnotateModel` delivers its changes batched, in a task of their own, so a field may lose focus after the tool has changed but before `refresh()` has heard of it. `typed()` therefore has to check the tool itself and, when it is not crop, hand over to `refresh()` without setting a size. `refresh()` then drops the text and hides the bar.

For the emptied field, `eventFilter()` is the right place, since it already watches both fields and `editingFinished` never arrives. On `FocusOut` with modified, unacceptable input, it clears the flag and calls `refresh()`, which writes the model's length back. It returns false, so the line edit still does its own focus handling. If the restored text is now acceptable, `editingFinished` may follow, but `typed()` ignores it. Focus loss with `Qt::PopupFocusReason` has to be excluded, because opening the field's context menu should not overwrite what the user is about to paste into.

In the example above, Width then shows 300 again as soon as the user tabs away, and confirming 250 in Height asks for 300 by 250. I also want `typed()` to fall back to the pending frame's length before the canvas's, so that its result does not depend on the focus event having run first. Without a frame nothing changes: 800 typed in Width on the same canvas still asks for 800 by 1080.

Valid numbers keep their present path. Return and focus loss still commit them while the crop tool is selected, and the choice of leading side through `isHeight` stays as it is. Two comments near the validator need correcting, since an empty text and 0 can in fact be typed, and the filter now handles more than Return and Escape.

Tests should pin down four cases: emptying Width with a frame and moving focus restores the frame's width; a height confirmed after that keeps the width; `click()` on Cancel while a modified field has focus leaves the document without a new crop; and picking another tool in mid-typing leaves `pendingCrop()` empty. A fifth case could open the context menu on an emptied field and check that the field stays empty. The focus cases need an active window, otherwise no `FocusOut` reaches the field.

@@ -59,6 +59,21 @@
     }
   }
   return free;
+}
+
+/// Forgets that something was typed and not taken yet: refresh() may write over it, and typed()
+/// passes it by.
+void dropTyped(QLineEdit& width, QLineEdit& height) {
+  width.setModified(false);
+  height.setModified(false);
+}
+
+/// Leaves nothing that the next tool would apply: no frame, and no typed size that would become
+/// one as soon as its field loses the keyboard.
+void giveUpCrop(EditorModel& model, QLineEdit& width, QLineEdit& height) {
+  // The fields first, so that a refresh() caused by the model finds them free.
+  dropTyped(width, height);
+  model.setPendingCrop(std::nullopt);
 }
 
 /// Dark on every desktop, as the bar is that they stand on.
@@ -145,13 +160,13 @@
     field->setToolTip(QStringLiteral("%1 in pixels").arg(name));
     field->setAlignment(Qt::AlignCenter);
     field->setLayoutDirection(Qt::LeftToRight);
-    // Only whole numbers from 1 to 99999 can be typed.
+    // Only whole numbers from 1 to 99999 are taken; nothing and 0 can be typed on the way there.
     field->setValidator(new QIntValidator(1, 99'999, field));
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 20);
-    // The filter handles Return and Escape in the fields.
+    // The filter handles Return and Escape in the fields, and a field left without a number.
     field->installEventFilter(this);
-    // editingFinished also comes when the field loses the keyboard; typed() acts only if it was
-    // edited.
+    // editingFinished also comes when the field loses the keyboard with a number in it; typed()
+    // acts only if it was edited.
     connect(field, &QLineEdit::editingFinished, this, [this, isHeight] { typed(isHeight); });
     sides->addWidget(field);
     return field;
@@ -168,8 +183,9 @@
   cancel->setAutoDefault(false);
   cancel->setToolTip(QStringLiteral("Leave the picture as it is (Esc)"));
   connect(cancel, &QPushButton::clicked, this, [this] {
-    // The pending crop is cleared before leave(), so picking the select tool has nothing to apply.
-    editor_.model->setPendingCrop(std::nullopt);
+    // Before leave(), which takes the keyboard from the fields and picks the select tool: neither
+    // finds anything to apply then.
+    giveUpCrop(*editor_.model, *width_, *height_);
     leave();
   });
   rest->addWidget(cancel);
@@ -204,29 +220,38 @@
   const QLineEdit* const field = isHeight ? height_ : width_;
   // Nothing is done when the field was not edited.
   if (!field->isModified()) return;
+  EditorModel& model = *editor_.model;
+  // Another tool can be in hand before refresh() has heard of it. A frame set now would be applied
+  // later on, unasked; refresh() drops what was typed instead.
+  if (model.tool() != Tool::crop) return refresh();
   const double width = width_->text().toDouble();
   const double height = height_->text().toDouble();
   // An empty field reads as 0 and sets nothing; the edit flags are still cleared, and refresh()
   // writes the model's values back.
   const bool isWhole = (isHeight ? height : width) >= 1;
-  // Without a frame, the side that was not typed is the canvas's.
-  const CanvasSize canvas = editor_.model->canvasSize();
+  // A side without a number stays the frame's; without a frame, it is the canvas's.
+  const auto& pending = model.pendingCrop();
+  const CanvasSize canvas = model.canvasSize();
+  const double widthNow = pending ? pending->w : canvas.width;
+  const double heightNow = pending ? pending->h : canvas.height;
   if (isWhole) {
-    // With width "800" typed, an empty height and a 1920 by 1080 canvas, this asks for 800 by
-    // 1080; the last argument tells which side was typed.
-    setCropSize(*editor_.model, width >= 1 ? width : canvas.width,
-                height >= 1 ? height : canvas.height, isHeight);
+    // With width "800" typed, no frame and a 1920 by 1080 canvas, this asks for 800 by 1080; the
+    // last argument tells which side was typed.
+    setCropSize(model, width >= 1 ? width : widthNow, height >= 1 ? height : heightNow, isHeight);
   }
   // Cleared before refresh(), which leaves edited fields alone.
-  width_->setModified(false);
-  height_->setModified(false);
+  dropTyped(*width_, *height_);
   refresh();
 }
 
 void CropCapsule::refresh() {
   const EditorModel& model = *editor_.model;
-  // Any tool but crop hides the bar and does nothing more.
-  if (model.tool() != Tool::crop) return hide();
+  // Any tool but crop hides the bar. What was typed is dropped first, since hiding takes the
+  // keyboard from its field, which would set a frame for a tool that is no longer in hand.
+  if (model.tool() != Tool::crop) {
+    dropTyped(*width_, *height_);
+    return hide();
+  }
   aspect_->setCurrent(static_cast<int>(model.cropAspect()));
   const auto& pending = model.pendingCrop();
   const auto write = [&](QLineEdit* field, double length) {
@@ -317,8 +342,8 @@
 
 void CropCapsule::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    // Escape drops the frame and leaves the picture as it is.
-    editor_.model->setPendingCrop(std::nullopt);
+    // Escape drops the frame and what was typed, and leaves the picture as it is.
+    giveUpCrop(*editor_.model, *width_, *height_);
     return leave();
   }
   QWidget::keyPressEvent(event);
@@ -331,8 +356,19 @@
     return false;
   }
   auto* const field = qobject_cast<QLineEdit*>(watched);
-  // Everything but key presses in the two fields goes on as usual.
-  if (field == nullptr || event->type() != QEvent::KeyPress) return false;
+  if (field == nullptr) return false;
+  if (event->type() == QEvent::FocusOut) {
+    // Without a number in it, the field does not say that editing has finished, so the model's
+    // value is put back here. The field's own menu only borrows the keyboard.
+    const bool isLeft = static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+    if (isLeft && field->isModified() && !field->hasAcceptableInput()) {
+      field->setModified(false);
+      refresh();
+    }
+    return false;
+  }
+  // Everything else but key presses in the two fields goes on as usual.
+  if (event->type() != QEvent::KeyPress) return false;
   switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
